Query and Run can report success for work they did not do. SQL after the first statement is silently dropped, and a parameter with no matching value is treated as NULL, so a lookup finds nothing instead of failing. Run can also return the row count of an earlier statement, for example after a CREATE TABLE or an UPDATE with RETURNING. Both methods should raise DatabaseError for extra SQL or missing values before anything is stepped. Run should return the count of its own statement, or 0 if it changed no rows. A trailing semicolon or comment must remain valid.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text. By discarding the pointer, Prepare loses the only sign that something was left over. A text such as "DELETE FROM a; DELETE FROM b" therefore empties a, never touches b, and raises no error. Exec does accept several statements, so a text moved from Exec to Run is an easy way to run into this.

The second gap is in the values. The loop in Prepare runs over params and never asks how many parameters the statement has. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. InvoiceService runs "SELECT rsta FROM invoices WHERE ddh = ?" with one value. If that value were forgotten, the result today would be an empty set of rows, which looks exactly like an invoice that does not exist. With the new check the same call throws "expected 1 values but got 0 in: " followed by the SQL.

The third problem is the return value of Run. It steps once and returns sqlite3_changes, which holds the count of the most recently completed INSERT, UPDATE or DELETE on the connection. The existing comment admits that other statements leave the previous count standing, but the header describes the result as rows changed. If one Run inserts a single row and the next one creates a table, the second returns 1 today. It should return 0.

RETURNING makes the single step wrong as well. Such a statement answers its first step with SQLITE_ROW, which Check accepts, and SQLite updates the change count only when the statement finishes. Suppose an UPDATE with RETURNING matches three rows right after a Run that changed one. Run reads the count too early and returns 1. The statement is then finished by ~Statement, which ignores the result of sqlite3_finalize, so an error at that point would be lost too. Stepping until the result is no longer SQLITE_ROW gives 3 here and sends every step result through Check.

For the leftover text, the obvious approach is to compile it and see whether a statement comes out. I decide against that because SQLite carries out some PRAGMAs during compilation, so a text that we are about to refuse could still have an effect. A leftover statement may also fail to compile merely because it depends on the first one, which has not run yet. A small scan is enough, since the only question is whether anything other than white space, semicolons and comments remains.

HasMoreSql has to accept what is harmless today. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- note" leaves a comment that runs to the end of the line or of the text. A block comment is skipped up to its closing mark, and an unclosed one counts as reaching the end, which is how SQLite reads it. After each comment the scan continues, so a statement hidden behind a comment is still found. The tail points into sql.c_str(), which is zero-terminated, so the C string functions are safe on it. The message speaks of unexpected text and not of a second statement, because the remainder may just be a stray word.

For the values I compare against sqlite3_bind_parameter_count, which returns the highest parameter number and not the number of question marks. That is the right figure, because the loop binds params[0] to index 1 and continues upwards. A statement that uses ?1 twice still needs one value. I refuse only the case of too few values. Surplus values probably fail already when they are bound to an index that does not exist, so I do not give them a new message.

To tell a statement's own count from an old one, I read sqlite3_total_changes before stepping and again afterwards. If the total has not moved, the statement changed no rows and Run returns 0. Otherwise sqlite3_changes belongs to this statement. Returning the difference of the totals would be simpler, but that total also includes rows touched by triggers and foreign key actions, so ordinary calls could start to return larger numbers. An UPDATE that matches no rows gives 0 under both the old and the new lines.

Both refusals sit in Prepare, ahead of any step, so a refused call has not changed any rows. They throw DatabaseError with the SQL at the end, in the same form as Check. A caller that omits a value on purpose in order to store NULL would now fail and would have to pass nullptr, which Value supports. I think that is unlikely, but the calls that assemble their SQL from pieces, such as the invoice listing, still need checking for it.

Tests should pin down that a second statement throws and that the first one has not run, and that trailing semicolons and both kinds of comment still pass. They should also cover one missing value, a reused ?1 with a single value, and Run returning 0 for a CREATE TABLE that follows an INSERT. An UPDATE with RETURNING over several rows should return the full count, provided the linked SQLite supports that clause.

@@ -1,12 +1,15 @@
 /*
  * Runs SQL on one SQLite connection and reports failures as DatabaseError with the SQL in the
- * message. Query and Run take the lock, bind their values through Prepare and step the statement,
- * which Statement finalizes even on a throw. Exec takes the same lock but accepts several
+ * message. Query and Run take the lock, bind their values through Prepare and step the statement
+ * to its end; Statement finalizes it even on a throw. Prepare refuses SQL that goes on after the
+ * first statement or has more parameters than values. Exec takes the same lock but accepts several
  * statements at once. The mutex is recursive, so work inside a Transaction can call these methods.
  */
 #include "counterpart/Database.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace tovan::counterpart {
 
@@ -17,13 +20,40 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Tells whether anything but white space, semicolons and comments follows a compiled statement.
+// The text is scanned and not compiled, because some PRAGMAs already act while being compiled.
+bool HasMoreSql(const char *tail) {
+    for (;;) {
+        tail += std::strspn(tail, " \t\n\f\r;");
+        if (std::strncmp(tail, "--", 2) == 0) {
+            tail += std::strcspn(tail, "\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char *end = std::strstr(tail + 2, "*/");
+            if (!end) return false;
+            tail = end + 2;
+        } else {
+            return *tail != '\0';
+        }
+    }
+}
+
 void Check(sqlite3 *db, int rc, const std::string &sql) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw DatabaseError(std::string(sqlite3_errmsg(db)) + " in: " + sql);
 }
 
 void Prepare(sqlite3 *db, const std::string &sql, const std::vector<Value> &params, Statement &s) {
-    Check(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s.stmt, nullptr), sql);
+    const char *tail = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s.stmt, &tail), sql);
+    // SQLite compiles only the first statement and would silently drop the rest.
+    if (HasMoreSql(tail))
+        throw DatabaseError("unexpected text after the first statement in: " + sql);
+    // This is the highest parameter number. SQLite would read a parameter left unbound as NULL.
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(s.stmt));
+    if (params.size() < expected)
+        throw DatabaseError("expected " + std::to_string(expected) + " values but got " +
+                            std::to_string(params.size()) + " in: " + sql);
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to index 1.
         const int index = static_cast<int>(i + 1);
@@ -99,8 +129,18 @@
     std::lock_guard lock(mutex_);
     Statement s;
     Prepare(db_, sql, params, s);
-    Check(db_, sqlite3_step(s.stmt), sql);
-    // Counts only INSERT, UPDATE and DELETE; other statements leave the previous count standing.
+    const int before = sqlite3_total_changes(db_);
+    // A statement with RETURNING sets the change count only once it is done, so its rows are
+    // stepped over.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(s.stmt);
+        Check(db_, rc, sql);
+    }
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, which is an earlier
+    // statement's count if this one changed no rows. The total also includes rows changed by
+    // triggers, so it only serves to detect a change.
+    if (sqlite3_total_changes(db_) == before) return 0;
     return sqlite3_changes(db_);
 }
 
